The item properties fuzzer applies each input to an appointment, a task and a contact, but it hardly looks at the results. Nothing is checked on the task. On the contact only the display name, the surname and the presence of a phone number are checked. The appointment's own dates, location and series go unexamined. A bad value there would pass a run and surface only when a request is built. Please have the fuzzer check the dates and series of appointment and task and the contact's readable values, and confirm that each item and each changed occurrence can be written as XML.

The fuzzer exists to show that whatever bytes come in, what the items take is fit for a request. The present checks cover that unevenly. For the contact, CheckOthers reads DisplayName and Surname and makes sure that no phone number is empty. For the task it calls ApplyTaskProps and then goes straight on to the contact, so the only thing a run can find in a task is a crash inside the apply function itself.

The appointment does better, but only for its occurrences. The loop over the changed ones checks start, end, subject and location, and the last check says that occurrences need a recurring item. Start, End, Location and the Recurrence of the item itself are never read after ApplyAppointmentProps. The body that an OccurrenceChange can carry is not checked in that loop either.

A concrete case shows the gap. Suppose that a contact comes out of ApplyContactProps with the display name "Ann" and a CompanyName that holds the single unit U+0001. Today both CheckText calls pass, the phone loop has nothing to object to, and the run returns 0. XML 1.0 forbids that unit, so SoapWriter would raise ServiceException for it later. Once CompanyName goes through CheckText as well, IsXmlText is false for it and the run aborts. A phone number of the same single unit shows the same thing: IsEmpty is false, so it passes now, and it fails once the number also goes through CheckText.

For the contact I want every text that has a getter to pass the same test. Contact has eleven getters that return an optional CString, and today two of them are used. A loop over pointers to those optionals keeps this to one call of CheckText and copies no text to build the list. The children, the e-mail addresses, the IM addresses, the phone numbers and the parts of the postal addresses are plain CString values. These convert to the optional that CheckText already accepts from DisplayName, so I need no second version of it.

I have to be careful about emptiness. Phone numbers keep their existing check against it. I do not extend that check to the other values, because the comment on PhysicalAddressEntry says that empty parts do not go out, which means that an empty part is legitimate. An address with a Street and an empty City must therefore pass, and it does: the City has length 0 and contains no forbidden unit. The task concerns what a request can hold, and an empty City does not harm a request.

Some properties have setters but no getters, such as the contact's nickname and birthday or the task's status. I cannot compare those one by one, but Item offers FieldsAsXml, which writes the fields of an item without a server and throws ServiceException for a value that XML cannot hold. If I call it on all three items, the unreadable properties are covered as well. It should work with the null service that these items are built with, since the headers say that a null service is found out at Save. I do not catch the exception: when it escapes, the process ends and the fuzzer reports a crash, just as it does for a failed check. The comment at the top should say so.

OccurrenceChange has AsXml for the same purpose, and calling it in the existing loop covers the body of a changed occurrence. I prefer that to a length check on the body text. The length bound is natural for short names, but for a body I would have to assume how its text comes about, whereas the question of whether it can be written needs no such assumption.

For dates I check only the status. COleDateTime can be invalid, and the setters of Appointment and Task are documented to throw for an invalid date, so a stored date has to be valid. It would be tempting to demand the twenty characters of FormatUtc here too, but these are local dates. The last evening of year 9999 in a zone west of UTC falls into year 10000 once it is converted, so that check could fail on a date that COleDateTime itself allows.

A series gets its own small helper, because appointment and task share the Recurrence class. The helper checks that the start and any end date are valid, that a number of occurrences is at least 1, and that a number and an end date are not both present. All of this follows from the Recurrence header, where a number below 1 changes nothing and the later of the two end setters wins. I leave out an upper limit of 999 and an end on or after the start, since those depend on whether the apply functions call MakeAcceptable, which would still have to be checked. Recurrence() throws for a single item, so IsRecurring has to guard both calls.

Finally, CheckOthers no longer fits as one function once both halves have real content. I split it into one function for the task and one for the contact, each with its own notes vector. That also makes the opening comment accurate, because it promises each item its own list while the task and the contact currently share one. The order stays appointment, task, contact, and input whose JSON is not an object still returns before any of them. The existing checks on the display name, the surname and empty phone numbers all remain, so whatever aborts there today still aborts.

@@ -1,8 +1,10 @@
 /*
  * Parses arbitrary bytes as item properties and checks the key, categories and times that come
  * out, then, only when the JSON part is an object, applies it to an appointment, a task and a
- * contact and checks what each of them took. Every check aborts, which the fuzzer reports as a
- * crash. The appointment is checked before the task and contact, each with its own list of notes.
+ * contact and checks what each of them took, at last by writing its fields as XML. Every check
+ * aborts, which the fuzzer reports as a crash; a ServiceException from the writing is not caught
+ * and ends the run as a crash too. The appointment is checked before the task and contact, each
+ * with its own list of notes.
  */
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +36,21 @@
   Check(ews::IsXmlText(*text) && static_cast<size_t>(text->GetLength()) <= size);
 }
 
+void CheckDate(const std::optional<COleDateTime>& date) {
+  if (date) Check(date->GetStatus() == COleDateTime::valid);
+}
+
+// A series ends on a day, after one occurrence or more, or never; not in two of these ways.
+void CheckSeries(const ews::Recurrence& series) {
+  CheckDate(series.StartDate());
+  CheckDate(series.EndDate());
+  const std::optional<int> number = series.NumberOfOccurrences();
+  Check(!number || (*number > 0 && !series.EndDate()));
+}
+
+// Reaches the properties that have no getter: a value that XML cannot hold throws.
+void CheckFields(const ews::Item& item) { Check(!item.FieldsAsXml().empty()); }
+
 void CheckAppointment(const ItemProps& props, size_t size) {
   std::vector<CString> notes;
   ews::Appointment item(nullptr);
@@ -54,21 +71,58 @@
     CheckTime(change.objEnd);
     CheckText(change.strSubject, size);
     CheckText(change.strLocation, size);
+    // The body too can be written.
+    Check(!change.AsXml().empty());
   }
   // Deleted or changed occurrences are allowed only on an item that recurs.
   Check(item.Occurrences().IsEmpty() || item.IsRecurring());
+  if (item.IsRecurring()) CheckSeries(item.Recurrence());
+  CheckDate(item.Start());
+  CheckDate(item.End());
+  CheckText(item.Location(), size);
+  CheckFields(item);
 }
 
-void CheckOthers(const ItemProps& props, size_t size) {
+void CheckTask(const ItemProps& props) {
   std::vector<CString> notes;
   ews::Task task(nullptr);
   ApplyTaskProps(props.objJson, task, notes);
+  CheckDate(task.StartDate());
+  CheckDate(task.DueDate());
+  if (task.IsRecurring()) CheckSeries(task.Recurrence());
+  CheckFields(task);
+}
+
+void CheckContact(const ItemProps& props, size_t size) {
+  std::vector<CString> notes;
   ews::Contact contact(nullptr);
   ApplyContactProps(props.objJson, contact, notes);
-  CheckText(contact.DisplayName(), size);
-  CheckText(contact.Surname(), size);
+  for (const std::optional<CString>* text :
+       {&contact.DisplayName(), &contact.FileAs(), &contact.GivenName(), &contact.Surname(),
+        &contact.CompanyName(), &contact.JobTitle(), &contact.Department(),
+        &contact.OfficeLocation(), &contact.BusinessHomePage(), &contact.AssistantName(),
+        &contact.Manager()}) {
+    CheckText(*text, size);
+  }
+  for (const CString& child : contact.Children().Strings()) CheckText(child, size);
+  for (const auto& [key, address] : contact.EmailAddresses()) {
+    CheckText(address.Name(), size);
+    CheckText(address.Address(), size);
+  }
+  for (const auto& [key, address] : contact.ImAddresses()) CheckText(address, size);
   // Every stored phone number must be non-empty, whatever its key.
-  for (const auto& [key, number] : contact.PhoneNumbers()) Check(!number.IsEmpty());
+  for (const auto& [key, number] : contact.PhoneNumbers()) {
+    Check(!number.IsEmpty());
+    CheckText(number, size);
+  }
+  // Parts of a postal address may be empty; those do not go out.
+  for (const auto& [key, address] : contact.PhysicalAddresses()) {
+    for (const CString* part : {&address.Street, &address.City, &address.State,
+                                &address.PostalCode, &address.CountryOrRegion}) {
+      CheckText(*part, size);
+    }
+  }
+  CheckFields(contact);
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
   // JSON that is no object ends the run here, before anything is applied.
   if (!props.objJson.is_object()) return 0;
   CheckAppointment(props, size);
-  CheckOthers(props, size);
+  CheckTask(props);
+  CheckContact(props, size);
   return 0;
 }
